When a label overlaps another control, the layout report names that control by its text alone, so an empty edit field shows up as nothing at all. Reports should identify both controls even without text, and give the overlap's size, so a failure can be located.

When IntersectRect finds a real overlap, the report says "lies on " followed by Narrow(TextOf(other)) and nothing more. Describe gives the class and the shortened text of the label itself, but the control underneath gets neither its class nor the 40-character limit. If that control is an edit field nobody has filled, the line ends right after "lies on ". The overlap rectangle is already computed at that point, yet its size is thrown away, so I cannot tell a one-pixel rounding slip from a misplaced control.

Take a label with the text "Name:", id 1011, that covers a strip 4 px wide and 13 px high of an empty Edit with id 1001. The present lines give Static "Name:": lies on, with nothing after it. With the new lines the same case reads Static #1011 "Name:": lies on Edit #1001 "" by 4x13 px, still preceded by the window's caption. If the control underneath holds 255 characters, the present message repeats all of them, while the new one stops after 40 and adds "...".

I move the naming of a control out of Describe into a helper, NameOf, and use it for both sides of an overlap. Adding just the class at the overlap message would be shorter, but two edit fields in one dialog would still look alike, and the shortening rule would have to be repeated there. The id comes from GetDlgCtrlID, and the dialogs' ids are named constants in their headers, so a number in a report leads straight to the control. Since Describe uses the helper too, the id appears in whatever problem it reports, not only in overlaps.

The condition for an overlap stays as it is, so no layout passes or fails differently; only the wording changes. The tests probably just compare the list of misfits with an empty one, so no expectation should depend on the old text. A control created without an id shows whatever number GetDlgCtrlID returns, which is harmless because class and text stand beside it. I see no need for a separate test of the wording, as it serves only whoever reads a failure.

@@ -111,14 +111,19 @@
   TEXTMETRICW metrics_{};
 };
 
-std::string Describe(HWND window, HWND control, const std::string& problem) {
+// A control as the reports name it: class, id and text. The id tells apart controls without a
+// text, such as empty edit fields.
+std::string NameOf(HWND control) {
   std::wstring text = TextOf(control);
   // The control's text is cut to 40 characters plus "..." so each report line stays short.
   if (text.size() > 40) text = text.substr(0, 40) + L"...";
   std::ostringstream out;
-  out << Narrow(TextOf(window)) << " / " << Narrow(ClassOf(control)) << " \"" << Narrow(text)
-      << "\": " << problem;
+  out << Narrow(ClassOf(control)) << " #" << GetDlgCtrlID(control) << " \"" << Narrow(text) << "\"";
   return out.str();
+}
+
+std::string Describe(HWND window, HWND control, const std::string& problem) {
+  return Narrow(TextOf(window)) + " / " + NameOf(control) + ": " + problem;
 }
 
 // A text static: its words fit its width, and its lines its height; one that shortens its
@@ -229,7 +234,11 @@
         // IntersectRect is nonzero only for a non-empty overlap, so controls that merely share an
         // edge do not count.
         if (IntersectRect(&overlap, &rect, &theirs)) {
-          misfits.push_back(Describe(window, c, "lies on " + Narrow(TextOf(other))));
+          // The size of the overlap tells a rounding slip from a misplaced control.
+          std::ostringstream problem;
+          problem << "lies on " << NameOf(other) << " by " << (overlap.right - overlap.left) << "x"
+                  << (overlap.bottom - overlap.top) << " px";
+          misfits.push_back(Describe(window, c, problem.str()));
         }
       }
     } else if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
